The file chooser's list gives no sign that a folder holds more entries than fit, or which part of the folder is on show. Scrolling by mouse also needs a wheel. When the entries do not all fit, the list should have a scroll bar on its right side that shows the position, can be dragged, and moves by a page when pressed above or below its handle. In such folders the rows become narrower to make room, so a press on the bar must not select an entry. Folders that fit should look and behave as before.

The file chooser draws a fixed number of rows, and `m_top` says which entry is in the first of them. `OnPaint` draws the rows and then calls `canvas.Restore()`, and nothing there depends on how many entries lie above or below the visible ones. A folder with 13 entries and a folder with 200 therefore look the same, except for the names. Among the mouse handlers, `OnWheel` changes `m_top` and the press branch of `OnButton` only deals with buttons and rows, so a user without a wheel has no direct way to scroll with the mouse.

A scroll bar answers both needs, because its thumb shows the position and can also be moved. A text such as "1-13 of 200" would show the position but would not help with scrolling. Arrow buttons would help with scrolling but would not show how long the list is. I leave out arrows at the ends of the bar, since the thumb and paging on the track cover the task and the wheel still gives small steps.

The bar needs a box that painting, hit testing and the row rectangles all agree on. I add `ScrollTrack()`, which returns an empty rectangle while all entries fit, and `ScrollThumb()`, which derives the handle from the track, the entry count and `m_top`. Computing both on demand is better than storing them, because the entries and `m_top` change in several situations and a stored thumb would have to be updated in each one.

`ListRowRect` currently returns rows that are `kList.width - 4` wide, which covers the place where the bar goes. I subtract the width of the track there, so the blue selection ends beside the bar and callers receive the true clickable area. `WindowDialogs` hands these rectangles to tests, which click on them. For a folder that fits, `ScrollTrack().width` is 0 and the rectangle is exactly what it is today. For a longer folder it is 12 pixels narrower, and a click in its middle still lands on the same row.

`OnWheel` works out the last permitted `m_top` itself and clamps to it. Dragging and paging need the same limit, so I move it into `LastTop()` and the clamp with the repaint into `ScrollTo()`. The wheel result does not change: with 20 entries `m_top` still ranges from 0 to 7, and one positive notch still moves the list up three rows. The selection still stays where it is, because `ScrollTo()` changes only `m_top`.

A folder with 26 entries makes the arithmetic easy to follow. The track starts at y = 41 and is 236 pixels high, so the thumb is 236 * 13 / 26 = 118 pixels high and has 118 pixels of travel for 13 possible scroll steps. Suppose `m_top` is 0 and the user presses at (460, 80), drags to y = 134 and lets go. Today the press falls inside a list row and selects that entry, and the drag does nothing. With the bar, the press stores a grip of 39, the drag gives an offset of 134 - 39 - 41 = 54, and 54 * 13 / 118 rounds to 6, so `m_top` becomes 6 and the selection is untouched.

For the same folder, a press at (460, 200) with `m_top` at 0 is below the thumb, which ends at y = 159. Today it selects the entry in the row under the pointer. With the bar it asks for row 0 + 13, which is also the last permitted value, so the final page appears in one step. A double click arrives in the same branch as a press, so two quick clicks on the track page twice. The track check returns before the row loop, so a double click there cannot open an entry either.

A drag often leaves the narrow bar and sometimes the window. I therefore take the capture with `window->SetCapture()` when the thumb is pressed, so that motion and the release keep coming to this window. The release clears the grip and gives the capture back. If the capture is lost in another way, `OnCaptureLost` clears the grip, and the thumb does not go on following a pointer whose button is already up.

The grip is a `std::optional<int>`, because 0 is a valid value: it means that the top pixel of the thumb was pressed. Keeping the distance from the thumb's top avoids a visible jump at the start of a drag, which would happen if the thumb were centred on the pointer. In a very large folder there are more scroll steps than pixels of travel, so one pixel then stands for several rows. The wheel remains the finer tool in that case.

Two size limits matter for the division in `OnMotion`. The thumb never gets shorter than 16 pixels, so that it can still be grabbed in a large folder. At 14 entries, the smallest count that shows a bar, it is 236 * 13 / 14 = 219 pixels, which leaves 17 pixels of travel, so the divisor is positive whenever there is a bar. The keyboard still works during a drag and can probably lead into a short folder, so `OnMotion` also returns early when `LastTop()` is 0.

In `OnPaint` I draw the bar after the rows and before `canvas.Restore()`. Names are drawn at full length and rely on the clip, so a long one runs into the bar's area, and painting the bar afterwards covers it. The thumb turns darker while it is held, in the same greys that the dialog already uses for edges. Without a font the bar still works, because it uses no text measurement.

A test should fill a folder so that the chooser has 26 entries, drag the thumb from y = 80 to y = 134, and then click the first row and accept, which must give the seventh entry. It should also press below the thumb and check that the first row is then the fourteenth entry, and that the proposed file name is unchanged by either action. A last case should compare `ListRowRect` for 13 and 14 entries, since that is where the bar appears. I still have to check how the headless window system delivers motion outside the window during a capture before I write a test for that.

@@ -492,7 +492,9 @@
   }
   Rect ListRowRect(int row) const override {
     if (row < 0 || row >= kVisibleRows) return {};
-    return {kList.x + 2, kList.y + 2 + row * kRowHeight, kList.width - 4, kRowHeight};
+    // Rows end where the scroll bar begins; without a bar the track's width is 0.
+    const int width = kList.width - 4 - ScrollTrack().width;
+    return {kList.x + 2, kList.y + 2 + row * kRowHeight, width, kRowHeight};
   }
   void Abandon() override { m_result.reset(); }
   const std::optional<std::string>& Result() const { return m_result; }
@@ -528,6 +530,12 @@
       const double baseline = box.y + (kRowHeight - m_writer.LineHeight()) / 2.0 + ascent;
       m_writer.Draw(canvas, entry.name, box.x + 22, std::round(baseline), ink);
     }
+    // Drawn after the rows, so that it covers the ends of long names.
+    const Rect track = ScrollTrack();
+    if (!track.Empty()) {
+      canvas.FillRect(track, kFace);
+      canvas.FillRect(ScrollThumb(), m_thumbGrip ? kFieldEdge : kButtonEdge);
+    }
     canvas.Restore();
 
     m_writer.Draw(canvas, "File name:", 12, std::round(kNameField.y + 5 + ascent), kInk);
@@ -588,6 +596,7 @@
                        : kCancelButton.Contains(event.position) ? 1
                                                                 : -1;
     if (event.action == ButtonAction::Release) {
+      if (std::exchange(m_thumbGrip, std::nullopt)) window->ReleaseCapture();
       // As in the message box, the release must hit the button that was pressed. The stored press
       // is cleared first, whatever follows.
       const int pressed = std::exchange(m_pressed, -1);
@@ -597,6 +606,21 @@
       return;
     }
     m_pressed = button;
+    if (ScrollTrack().Contains(event.position)) {
+      // Beside the thumb a press moves by one page; on it a drag begins, which needs the capture
+      // because the pointer easily leaves the narrow bar.
+      const Rect thumb = ScrollThumb();
+      if (event.position.y < thumb.y) {
+        ScrollTo(m_top - kVisibleRows);
+      } else if (event.position.y >= thumb.Bottom()) {
+        ScrollTo(m_top + kVisibleRows);
+      } else {
+        window->SetCapture();
+        m_thumbGrip = event.position.y - thumb.y;
+        Repaint();
+      }
+      return;
+    }
     for (int row = 0; row < kVisibleRows; ++row) {
       if (!ListRowRect(row).Contains(event.position)) continue;
       const int index = m_top + row;
@@ -610,12 +634,22 @@
   }
 
   void OnWheel(Window&, const WheelEvent& wheel) override {
-    // Turning by one positive notch moves the list up three rows. The clamp keeps the last page
-    // full: 20 entries allow m_top from 0 to 7. The selection does not move and may scroll out of
-    // view.
+    // Turning by one positive notch moves the list up three rows.
     const int rows = -wheel.delta / kWheelNotch * 3;
-    const int last = std::max(int(m_entries.size()) - kVisibleRows, 0);
-    m_top = std::clamp(m_top + rows, 0, last);
+    ScrollTo(m_top + rows);
+  }
+
+  void OnMotion(Window&, const MotionEvent& motion) override {
+    // A short folder entered by key during a drag leaves nothing to scroll.
+    if (!m_thumbGrip || LastTop() == 0) return;
+    const Rect track = ScrollTrack();
+    const int travel = track.height - ScrollThumb().height;
+    const int offset = motion.position.y - *m_thumbGrip - track.y;
+    ScrollTo(int(std::lround(double(offset) * LastTop() / travel)));
+  }
+
+  void OnCaptureLost(Window&) override {
+    m_thumbGrip.reset();
     Repaint();
   }
 
@@ -637,6 +671,35 @@
   // 468.
   static constexpr Rect kOkButton{292, 322, kButtonWidth, kButtonHeight};
   static constexpr Rect kCancelButton{384, 322, kButtonWidth, kButtonHeight};
+  static constexpr int kScrollBarWidth = 12;
+  static constexpr int kMinThumbHeight = 16;
+
+  // The greatest m_top, which keeps the last page full: 20 entries allow m_top from 0 to 7.
+  int LastTop() const { return std::max(int(m_entries.size()) - kVisibleRows, 0); }
+
+  // The selection does not move and may scroll out of view.
+  void ScrollTo(int top) {
+    m_top = std::clamp(top, 0, LastTop());
+    Repaint();
+  }
+
+  // The scroll bar's box at the right inside the list's frame, x from 455 to 466 and y from 41,
+  // 236 high. Empty while all entries fit.
+  Rect ScrollTrack() const {
+    if (LastTop() == 0) return {};
+    return {kList.Right() - 1 - kScrollBarWidth, kList.y + 1, kScrollBarWidth, kList.height - 2};
+  }
+
+  // The part of the track that stands for the visible rows: with 26 entries it is 236 * 13 / 26 =
+  // 118 high. At 14 entries, the fewest with a bar, it is 219, so it always has room to move.
+  Rect ScrollThumb() const {
+    const Rect track = ScrollTrack();
+    if (track.Empty()) return {};
+    const int height =
+        std::max(track.height * kVisibleRows / int(m_entries.size()), kMinThumbHeight);
+    const int y = track.y + (track.height - height) * m_top / LastTop();
+    return {track.x, y, track.width, height};
+  }
 
   std::string Elided(const std::string& text, double width) {
     if (m_writer.Width(text) <= width) return text;
@@ -762,6 +825,8 @@
   std::string m_name;
   int m_selected = -1;
   int m_top = 0;
+  // While the thumb is dragged: how far below its top edge it was pressed.
+  std::optional<int> m_thumbGrip;
   int m_pressed = -1;
   std::optional<std::string> m_result;
 };
